The podium picture of each track and the championship's winning picture are still test patterns. The eleven screens differ only by a pattern seed, so nobody looking at one can tell which track it belongs to, or that it is a podium at all. Please give them real content in the kit's own style. A track's podium picture should show that track's landscape, its number and the three places, and the winning picture should clearly celebrate a champion and look different from the podiums. File names, order and picture size must stay as they are.

At present `MenuArchiveFiles` fills "podium1.qvr" to "podium10.qvr" with `PatternRgb555(640, 480, 82 + track)` and "winner.qvr" with the same function and seed 92. That function is described as a deterministic test picture, a gradient with a checker meant to show scaling and colour conversion. It does that job, but it says nothing about the screen it stands for. The numbered menu pages in the loop just above already get painted pictures from `MenuPicturePixels`, so these eleven files are the odd ones out.

Two inputs show the problem. Track 0 gives seed 82 and track 1 gives seed 83, and the only link between a picture and its track is that arithmetic. If the wrong podium came up after a race, a person would have to compare pixels to notice. With the new lines, track 0 gets its own landscape behind the steps and a plate reading "1", and track 1 gets another landscape and a plate reading "2". Track 9 gets a plate reading "10", so a wrong picture is plain at a glance.

The kit already knows what the tracks look like, because `TrackIcon` paints the ten of them as small landscapes. I want to reuse that instead of describing ten scenes a second time, since a second set would drift away from the icons. The icon and the podium of a track then share one drawing, and a player who picks a landscape in the menu meets it again at the end of the race.

The question is how to get from 48 texels to a full screen. One way is to give `Cell` a scale factor and draw the shapes at full resolution. That touches every drawing helper, and a rounding difference there could change the icon textures, which nobody has asked for. I prefer to paint the icon into a small `Painter` of its own, exactly as the sheet does, and read it back with `Get` for each screen pixel. The backdrop is blocky, but the tracks stay easy to recognise and the icon code keeps its behaviour.

The icon ends with a light and dark rim that would look wrong around a whole screen, so the backdrop samples inside it. With a rim of 2 texels, 44 of the 48 remain in each direction. Screen column 0 reads icon column 2, and column 639 reads 2 + 639 * 44 / 640, which is 45 in integer arithmetic. Row 479 also reads 45. Columns and rows 46 and 47 are therefore never sampled. The picture is wider than it is tall, so the landscape is stretched sideways by a third. I accept that, because cropping to 4:3 would lose a quarter of the icon's rows, and with them part of the scene.

The podium itself is three steps, each 130 pixels wide, with the first place in the middle from column 255 to 385, which centres it on the 640-pixel screen. The tops are at rows 280, 330 and 360 for first, second and third, so the heights give the order even without the digits. A digit is 7 dots of 8 pixels, or 56 pixels high, and starts 20 pixels below the step's top. On the lowest step it ends at row 436, which leaves room above the floor at row 450. A driver sign of 90 pixels stands on each step.

The number plate grows with its text. At 6 pixels a dot, "1" is 30 pixels wide and "10" is 66, so the plate is 62 or 98 pixels wide with its margins. A fixed plate would either crowd "10" or leave "1" lost in empty space. I print only the number because the menu signs are deliberately language-free, and a word such as TRACK would break with that.

The winner's picture shares the steps but has no landscape and no number, since the championship does not belong to one track. It has a gradient sky, a burst of rays and a large trophy above the first place. The rays reach 105 pixels from a centre at row 110, so they stay inside the picture. The trophy is 150 pixels in size around the same centre and ends at row 185, just above the driver, whose square starts at row 190.

The output format needs care. These are RGB555 pictures, so their painters take 0 as the opaque bits, where the ARGB1555 textures take 0x8000. The small icon painter also uses 0, because its colours are only read back. The file names, the archive number 3, the order and the 640 x 480 size all stay. The end-to-end picture helper also goes through `MenuArchiveFiles`. It probably matches screens against the pictures it finds there, in which case it picks up the new content by itself. Any test that expects the old seeds directly would still have to be checked.

A test should pin down that the eleven files keep their names and sizes, and that every pair of them differs. It could also compare the plate area of two podium pictures, and check that no pixel has its top bit set, which would catch the wrong opaque value. Painting stays deterministic, because everything follows from constants and the track index, so repeated calls give the same bytes.

@@ -16,6 +16,7 @@
 constexpr int SIDE = 256;
 constexpr int ICON = 48, ICONS_A_ROW = 5;
 constexpr int SMALL_FONT_V = 96, SMALL_CELL = 8, SMALL_A_ROW = 32;
+constexpr int TRACK_COUNT = 10;
 
 uint16_t Argb1555(int r, int g, int b) { return static_cast<uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
@@ -97,7 +98,8 @@
   }
 };
 
-// The ten tracks as small landscapes, in track order.
+// The ten tracks as small landscapes, in track order: the icons, and enlarged
+// the backdrops of the podium pictures.
 void TrackIcon(const Cell& c, int track) {
   switch (track) {
     case 0:  // the desert: dunes, a cactus and the sun
@@ -193,6 +195,17 @@
       break;
   }
   c.Rim();
+}
+
+// The track's landscape over the whole picture, enlarged from the part of its
+// icon inside the rim.
+void TrackBackdrop(Painter* p, int track) {
+  constexpr int RIM = 2, INNER = ICON - 2 * RIM;
+  Painter icon(ICON, ICON, 0);
+  TrackIcon(Cell{&icon, 0, 0}, track);
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x)
+      p->Put(x, y, icon.Get(RIM + x * INNER / p->Width(), RIM + y * INNER / p->Height()));
 }
 
 void IconCell(Painter* p, int cell) {
@@ -356,6 +369,52 @@
   return t;
 }
 
+// The three steps on their floor, the first place highest and in the middle,
+// each with its number and a driver on it.
+void PodiumSteps(Painter* p) {
+  constexpr int STEP_W = 130, FLOOR = 450, DRIVER = 90, DOT = 8;
+  struct Step {
+    int x, top;
+    const char* place;
+    Rgb metal;
+  };
+  constexpr Step STEPS[] = {{125, 330, "2", {190, 195, 205}}, {255, 280, "1", {240, 200, 60}}, {385, 360, "3", {190, 120, 70}}};
+  p->Rect(0, FLOOR, p->Width(), p->Height(), {45, 45, 60});
+  for (const Step& s : STEPS) {
+    p->Rect(s.x, s.top, s.x + STEP_W, FLOOR, s.metal);
+    p->Frame(s.x, s.top, s.x + STEP_W, FLOOR, {20, 22, 30}, 3);
+    p->Text(s.x + (STEP_W - Painter::TextWidth(s.place, DOT)) / 2, s.top + 20, s.place, DOT, {20, 22, 30});
+    DrawSign(p, Sign::PLAYER, static_cast<float>(s.x + STEP_W / 2), static_cast<float>(s.top - DRIVER / 2), DRIVER);
+  }
+}
+
+// A track's podium: its landscape, the steps and its number on a plate.
+std::vector<uint16_t> PodiumPixels(int track) {
+  constexpr int DOT = 6, PLATE = 24;
+  Painter p(MENU_PICTURE_W, MENU_PICTURE_H, 0);
+  TrackBackdrop(&p, track);
+  PodiumSteps(&p);
+  const std::string number = std::to_string(track + 1);
+  p.RoundRect(PLATE, PLATE, PLATE + Painter::TextWidth(number, DOT) + 32, PLATE + 7 * DOT + 24, 8, {30, 40, 70});
+  p.Text(PLATE + 16, PLATE + 12, number, DOT, {255, 230, 80});
+  return p.Pixels();
+}
+
+// The championship won: the trophy in a burst of rays above the steps.
+std::vector<uint16_t> WinnerPixels() {
+  constexpr float CX = 320.0f, CY = 110.0f, RAY = 105.0f;
+  Painter p(MENU_PICTURE_W, MENU_PICTURE_H, 0);
+  for (int y = 0; y < MENU_PICTURE_H; ++y)
+    p.Rect(0, y, MENU_PICTURE_W, y + 1, Mix({60, 25, 90}, {250, 150, 60}, static_cast<float>(y) / MENU_PICTURE_H));
+  for (int k = 0; k < 12; ++k) {
+    const float a = PI * static_cast<float>(k) / 6.0f, b = a + PI / 12.0f;
+    p.Polygon({{CX, CY}, {CX + RAY * std::cos(a), CY + RAY * std::sin(a)}, {CX + RAY * std::cos(b), CY + RAY * std::sin(b)}}, {255, 215, 120});
+  }
+  PodiumSteps(&p);
+  DrawSign(&p, Sign::TROPHY, CX, CY, 150);
+  return p.Pixels();
+}
+
 std::vector<uint16_t> PointerFontTexels() {
   std::vector<uint16_t> t = DrumFontTexels(32);
   Pointer(&t);
@@ -399,11 +458,11 @@
   files.push_back({1, "boutr02.3ds", Make3dsFrame(ButtonModel(7).meshes[0].vertices)});
   for (int page = 1; page <= 14; ++page)
     files.push_back({3, "menu" + std::to_string(page) + ".qvr", MakeQvr(MENU_PICTURE_W, MENU_PICTURE_H, MenuPicturePixels(page))});
-  // The podium of each track and the championship's winning end, each a
-  // pattern of its own.
-  for (uint32_t track = 0; track < 10; ++track)
-    files.push_back({3, "podium" + std::to_string(track + 1) + ".qvr", MakeQvr(640, 480, PatternRgb555(640, 480, 82 + track))});
-  files.push_back({3, "winner.qvr", MakeQvr(640, 480, PatternRgb555(640, 480, 92))});
+  // The podium of each track, before its landscape and with its number, and
+  // the championship's winning end.
+  for (int track = 0; track < TRACK_COUNT; ++track)
+    files.push_back({3, "podium" + std::to_string(track + 1) + ".qvr", MakeQvr(MENU_PICTURE_W, MENU_PICTURE_H, PodiumPixels(track))});
+  files.push_back({3, "winner.qvr", MakeQvr(MENU_PICTURE_W, MENU_PICTURE_H, WinnerPixels())});
   return files;
 }
 
